Two rules in ClientSession.cpp are written out more than once, and the copies have to be kept in step by hand. The choice of interfaces for the LIST answer is spread over two loops that must apply the same two tests, tied together by a running count. Ending a session (phase, last reply, outcome) is spelled out separately at every point where a session can end. Please restructure this so that each rule stands in one place and can be read on its own. Clients and callers must notice no difference: replies, list order, the limit and outcomes stay as they are.

The LIST answer has one rule: at most MaxListed interfaces go out, and those holding a default route get their places before the ordinary ones. In AppendList that rule does not stand anywhere as a statement. It emerges from two loops over table.Interfaces and from the variable reserved, which the first loop counts up and the second loop counts down.

The coupling between the two loops is the weak point. The existing comment says so itself: the first loop has to count with the same two tests as the second, because otherwise reserved could drop below zero. It is a std::size_t, so below zero means a huge number that wraps around again in the sum with listed, and from then on the limit check could let ordinary interfaces through beyond MaxListed. The code is correct today, but only as long as anybody who changes one filter also remembers the other.

The second loop also does two jobs at once. It decides whether an interface gets a place, and it asks LinkFlags and writes the entry. To check the limit, I have to follow listed and reserved through a body that is otherwise about output. The default-route test also runs twice for every listable name, once in each loop, and each run is a linear search through the route list.

The second repeated rule is the ending. A denied login, an unknown interface at the selection, an interface that disappears while streaming and a failed counters request all do the same three things: they set FPhase to Finished, append a fixed reply and return an outcome. These three steps are written out four times. If one copy lost the phase change, the session would go on handling lines or ticks after it had sent its final reply, and nothing in the code ties the copies together.

For the list, I separate choosing from writing. A function in the anonymous namespace, ChooseListed, takes the table and the names with a default route and returns the chosen interfaces in table order, each with its default-route mark. It filters with Listable and looks up the route exactly once per listable interface, and it keeps the result. AppendList then only has to ask for the flags and write the entries.

The limit becomes a plain division of places. The default ones get as many places as there are of them, up to MaxListed, and the ordinary ones get the rest. Both numbers are fixed before anything is handed out, and each only goes down after a check that it is not zero. The subtraction cannot wrap either, because the first number is never larger than MaxListed.

I considered keeping the two loops and sharing only the combined test through a lambda. That would remove the duplicated condition, but the running count would remain, and so would the mix of choosing and writing. Sorting the default interfaces to the front and cutting the list at the limit would be shorter still, but it would change the order in which clients receive the entries, so I rule it out.

An example with 300 listable interfaces, where only the 290th holds a default route, shows that the result is the same. Under the present code reserved is 1, so the ordinary interfaces stop once listed is 255, because 255 + 1 >= 256. The 290th then takes the last place. Under the new code the default ones get 1 place and the ordinary ones 255, so the first 255 interfaces and the 290th are chosen, again in table order.

The other extreme is more default interfaces than places. If all 300 hold a default route, the present loop lists the first 256 and skips the others, because listed has reached the limit. The new code caps the default places at 256, leaves 0 for ordinary ones and also picks the first 256. If the first interface is ordinary and the other 299 are default, the present check 0 + 299 >= 256 skips it. The new code gives ordinary interfaces no place, so it is skipped there too.

In the usual small table nothing is cut. With lo, eth0 and wlan0, and the default route on eth0, there is 1 default place and there are 255 ordinary ones, so all three go out in their order. The price of the new form is two short-lived vectors holding a pointer and a bool per interface. That is small next to the entries being written, and the list is built only when a client asks for it. The pointers refer to the caller's table, which is const here and outlives the call.

For the endings I add a small function, EndSession, which sets the phase, appends the reply and hands back the outcome. It is a free function that receives FPhase by reference, because a new private member function would have to be declared in the header, and this restructuring does not need to reach that far. ClientSession::Phase and ClientSession::Outcome are both public, so a function in the anonymous namespace can use them.

The order inside an ending stays as it is: first the phase, then the reply. The texts stay too, LoginDenied for the login and Error for the other three. The counters request keeps its distinction between CountersUnavailable and CountersRejected, because the choice between them is made where state is known and is passed in as the outcome.

The calls to InterfaceDetails deserve a check, since an implementation may read from the kernel. DefaultRouteInterfaces is still asked once per list. LinkFlags is still asked only for interfaces that get a place, in the same order, and AddressOf likewise, so the address lookup is not triggered for interfaces that are left out. LinkFlags leaves Default false, so the mark still has to be filled in by AppendList. Only its source changes, from a second search to the stored value.

Tests should pin the list at its edges: exactly 256 interfaces, 300 with one late default route, and more than 256 default ones, each compared by the names and their order. An unlistable name that holds a default route is worth a case as well, because it must not take a place away from an ordinary interface. For the endings, each of the four should leave CurrentPhase at Finished, with one final reply appended, and a further line or tick should give Outcome::Nothing. The existing session tests already exercise several of these paths, and their expectations need no change.

@@ -6,6 +6,8 @@
 #include "ServerLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,54 @@
     return !name.empty() && name.size() <= ClientSession::MaxListedName &&
            std::none_of(name.begin(), name.end(), [](char c) { return c >= 0 && c <= ' '; }) &&
            name.find('\x7f') == std::string_view::npos;
+}
+
+/// An interface that gets a place in the list answer.
+struct ListedInterface
+{
+    const InterfaceState* State; // in the table the list was chosen from
+    bool Default;                // holds a default route
+};
+
+/// The interfaces the list answer carries, in the table's order. At most MaxListed: those holding
+/// a default route get their places first, the ordinary ones share what is left.
+std::vector<ListedInterface> ChooseListed(const InterfaceTable& table,
+                                          const std::vector<std::string>& defaults)
+{
+    // Every interface is judged once, here; the places are handed out from these marks alone.
+    std::vector<ListedInterface> candidates;
+    std::size_t defaultCount = 0;
+    for (const InterfaceState& state : table.Interfaces) {
+        if (!Listable(state.Name))
+            continue;
+        const bool isDefault = std::find(defaults.begin(), defaults.end(), state.Name) != defaults.end();
+        if (isDefault)
+            ++defaultCount;
+        candidates.push_back({&state, isDefault});
+    }
+    // With 300 interfaces and the only default route on the 290th, there is 1 default place and
+    // there are 255 ordinary ones: the first 255 interfaces and the 290th are listed.
+    std::size_t defaultPlaces = std::min(defaultCount, ClientSession::MaxListed);
+    std::size_t ordinaryPlaces = ClientSession::MaxListed - defaultPlaces;
+    std::vector<ListedInterface> chosen;
+    for (const ListedInterface& candidate : candidates) {
+        std::size_t& places = candidate.Default ? defaultPlaces : ordinaryPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+/// Ends a session: its phase becomes Finished, so no later line or tick is answered, and reply is
+/// the last line it sends. Gives the outcome back, for the caller to return.
+ClientSession::Outcome EndSession(ClientSession::Phase& phase, std::string& out, std::string_view reply,
+                                  ClientSession::Outcome outcome)
+{
+    phase = ClientSession::Phase::Finished;
+    ServerLines::AppendLine(out, reply);
+    return outcome;
 }
 
 } // namespace
@@ -56,11 +106,8 @@
         // position it is given.
         bool accepted = line.starts_with(Protocol::Login) &&
                         Password::ConstantTimeEquals(line.substr(Protocol::Login.size()), FPassword);
-        if (!accepted) {
-            FPhase = Phase::Finished;
-            ServerLines::AppendLine(out, Protocol::LoginDenied);
-            return Outcome::Denied;
-        }
+        if (!accepted)
+            return EndSession(FPhase, out, Protocol::LoginDenied, Outcome::Denied);
         FPhase = Phase::Selection;
         ServerLines::AppendLine(out, Protocol::LoginAccepted);
         return Outcome::LoggedIn;
@@ -94,11 +141,8 @@
     // The lookup comes before any member is changed, so a rejected selection leaves
     // InterfaceName() empty.
     const InterfaceState* state = table.Find(name);
-    if (!state) {
-        FPhase = Phase::Finished;
-        ServerLines::AppendLine(out, Protocol::Error);
-        return Outcome::Rejected;
-    }
+    if (!state)
+        return EndSession(FPhase, out, Protocol::Error, Outcome::Rejected);
     FPhase = Phase::Streaming;
     FMode = mode;
     FInterface = state->Name;
@@ -119,11 +163,8 @@
     if (FPhase != Phase::Streaming)
         return Outcome::Nothing;
     const InterfaceState* state = table.Find(FInterface, FPlace);
-    if (!state) {
-        FPhase = Phase::Finished;
-        ServerLines::AppendLine(out, Protocol::Error);
-        return Outcome::Gone;
-    }
+    if (!state)
+        return EndSession(FPhase, out, Protocol::Error, Outcome::Gone);
     // The address goes out before the counter line of the same tick, and only when it differs from
     // the one last sent.
     if (const std::string& address = table.AddressOf(*state); address != FAddress) {
@@ -150,35 +191,14 @@
 
 void ClientSession::AppendList(const InterfaceTable& table, std::string& out)
 {
-    const std::vector<std::string> defaults = FDetails->DefaultRouteInterfaces();
-    auto holdsDefault = [&](const std::string& name) {
-        return std::find(defaults.begin(), defaults.end(), name) != defaults.end();
-    };
-    // Places kept for the interfaces with a default route that come after the first MaxListed.
-    std::size_t reserved = 0;
-    // Counts with the same two tests as the loop below, so that reserved cannot drop below zero
-    // when that loop takes one off for each default route interface it lists.
-    for (const InterfaceState& state : table.Interfaces)
-        if (Listable(state.Name) && holdsDefault(state.Name))
-            ++reserved;
-    std::size_t listed = 0;
-    for (const InterfaceState& state : table.Interfaces) {
-        if (!Listable(state.Name))
-            continue;
-        const bool isDefault = holdsDefault(state.Name);
-        // An ordinary interface must leave room for the default ones still to come. With 300
-        // interfaces and the only default route on the 290th, the ordinary ones stop at 255
-        // entries (255 + 1 >= 256), and the 290th takes the last place.
-        if (listed + (isDefault ? 0 : reserved) >= MaxListed)
-            continue;
-        if (isDefault)
-            --reserved;
+    const std::vector<ListedInterface> chosen = ChooseListed(table, FDetails->DefaultRouteInterfaces());
+    // Flags and addresses are asked only for the interfaces that got a place.
+    for (const ListedInterface& listed : chosen) {
+        const InterfaceState& state = *listed.State;
         InterfaceFlags flags = FDetails->LinkFlags(state.Name);
-        // LinkFlags leaves Default false, so it is filled in from the route list fetched once
-        // above.
-        flags.Default = isDefault;
+        // LinkFlags leaves Default false, so it is filled in from the mark made when choosing.
+        flags.Default = listed.Default;
         ServerLines::AppendInterfaceEntry(out, state.Name, table.AddressOf(state), flags);
-        ++listed;
     }
     ServerLines::AppendLine(out, Protocol::ListEnd);
 }
@@ -190,11 +210,9 @@
     // The boot id is read only for a known interface. Either failure sends the same line to the
     // client and ends the session; the outcome alone tells the two apart.
     std::optional<std::string> bootId = state ? FDetails->BootId() : std::nullopt;
-    if (!state || !bootId) {
-        FPhase = Phase::Finished;
-        ServerLines::AppendLine(out, Protocol::Error);
-        return state ? Outcome::CountersUnavailable : Outcome::CountersRejected;
-    }
+    if (!state || !bootId)
+        return EndSession(FPhase, out, Protocol::Error,
+                          state ? Outcome::CountersUnavailable : Outcome::CountersRejected);
     ServerLines::AppendCounters(out, state->RxBytes, state->TxBytes, *bootId);
     return Outcome::CountersSent;
 }
